Several tests of SecureSecurityEventStore would still pass if the store were broken. The saved queue is read back only through the store object that saved it, malformed stored events are written by hand and may be dropped for a reason other than the intended one, and a dropped queue write and a device id made on empty, working storage are not covered. Make the tests prove what is really stored, why each bad event is skipped, and what survives a failed read or write. Existing checks must stay, and the store itself must not change.

The comment at the top of the tests states the method: a second store on the same storage tells what was written from what a store object merely remembers. The first queue test does not follow it. It saves two events, checks that the storage contains `securityEventQueueKey()`, and then compares `store.load()` with `events` on the very object that did the saving. The stated rule and the actual check have drifted apart.

That matters because the two existing checks can both pass on a faulty store. Suppose `save` kept the vector in a member and wrote the text `[]` under the key. `contains` would be true and `store.load()` would return both events from memory, so the test would be green while a restart lost the queue. With a load through a fresh `SecureSecurityEventStore(storage)`, the same fault yields an empty vector against two expected events, and the test fails. I keep the load through the original store as well, since it is a valid check of its own.

The same test can carry more information at no extra cost. `QueuedSecurityEvent` has an optional `reasonCode` and a `platform` that is left out of the JSON when empty. I give event `b` the platform `linux` and no reason code, the reverse of event `a`. A writer that forgot the platform would then return `b` with an empty platform, and the equality would catch it. This is better than changing the sample helper, because the other tests rely on the id being the only difference between samples.

The test of skipped events has a subtler fault. Its two bad objects are typed out key by key, while the good ones come from `toJson()`. An entry typed by hand can be dropped for any broken rule, and the test cannot tell which. Take the entry with id `x`, reason `cool_down` and time `2024-01-01T00:00:00.000Z`. If `toJson()` and `fromJson` both moved to another name for the event id, this entry would be dropped because of a missing string field. The test would stay green even if the check of event and reason pairs had disappeared.

I therefore derive each bad event from a good one and spoil exactly one thing. With `wrongReason["reason"] = "cool_down"` the rest of the object stays as the program writes it, so the mismatched pair is the only cause for dropping it. The time `nope` is handled in the same way. If a key name in the test went stale, the assignment would merely add an unknown key, the event would probably be kept, and the expected size of 2 would no longer hold. That makes the failure visible instead of silent.

Building from a good event also makes a missing field easy to express, which the present entries do not cover on purpose. `fromJson` promises to refuse an event that lacks a string field, so I erase `device_id` from a third event and assert that exactly one key went away. Without that assertion, a misspelt key would leave a perfectly good event, and the later size check would point at the store rather than at the test. The array then holds four bad entries between the two good ones, and the comment that counts them has to say so.

The failed read is tested with a storage whose text is `[{`, which is worthless anyway. The rule behind the exception is that an unreadable queue must not be taken for an empty one, and the interesting case is a queue with something in it. I make reads fail on the storage that holds `keep-1` and `keep-2`, expect `SecureStorageFailure`, let reads work again and compare the next load with `loaded`. If a failed load wiped the entry, that comparison would see an empty vector instead of two events.

Failed queue writes have a contract too: the store's interface says that a failed write is dropped. I want a test that saves one event, `kept`, turns on `setFailWrites(true)` and then saves a different queue and an empty one. Both calls matter, because a non-empty queue is written while an empty one removes the entry, and the flag makes `write` and `remove` both fail. Neither call may throw, and a fresh store must still load `kept`.

I stop there on purpose and do not test what a later save does once writes work again. The contract says that a failed write is dropped, and the new test needs no more than that. The header comment contrasts the two values by their failures but mentions only the failed read of the queue, so I extend that sentence to cover the dropped write.

For the device id, the common case deserves its own test: storage that works and holds no entry at all. An entry with an empty text is a different input, because `read` then returns a value and not none. On an empty map the id must look like a UUID, stand under `anonDeviceIdKey()`, and be returned again by the same store and by a fresh one. The interface promises exactly this, an id made and kept on first use.

Two smaller checks close the remaining gap between what is returned and what is stored. For the usable id `Ab9._:-x`, the present line looks only at the return value, so a store that returned this id but overwrote the entry would pass; I compare the stored value as well. In the broken-storage test I also expect the map to be empty at the end. The claim there is that the id lives in memory, and an empty map shows that directly, next to the existing comparison with a second store.

All of this stays inside the tests and uses the flags and the `values()` map that `MemorySecureStorage` already offers. No existing expectation is weakened: the loads, the size of 2, the order of the kept events and the exception type remain. The one thing to check when running the tests is that the spoiled keys `reason`, `client_ts` and `device_id` match those that `toJson()` writes; the hand-written entries already use these names, so they very probably do.

@@ -4,7 +4,8 @@
  * storage through its key-value map and run the store's tasks to the end with runTask. Building a
  * second store on the same storage tells what was written from what a store object merely
  * remembers. Failure flags show the difference between the two values: a failed read of the queue
- * throws, while the device id is still handed out when reads or writes fail.
+ * throws and a failed write of it is dropped, while the device id is still handed out when reads
+ * or writes fail.
  */
 #include "core/base/json_in.h"
 #include "platform/memory_secure_storage.h"
@@ -45,10 +46,16 @@
     EXPECT_TRUE(securityEventQueueKey().endsWith(QStringLiteral(".security_event_queue")));
     EXPECT_TRUE(anonDeviceIdKey().endsWith(QStringLiteral(".anon_device_id")));
 
-    const std::vector<QueuedSecurityEvent> events = {sampleEvent(QStringLiteral("a")), sampleEvent(QStringLiteral("b"))};
+    // The second event has a platform and no reason code, the reverse of the first, so both forms
+    // of the two optional fields go through the stored text.
+    std::vector<QueuedSecurityEvent> events = {sampleEvent(QStringLiteral("a")), sampleEvent(QStringLiteral("b"))};
+    events[1].platform = QStringLiteral("linux");
+    events[1].reasonCode.reset();
     runTask(store.save(events));
     EXPECT_TRUE(storage->values().contains(securityEventQueueKey()));
     EXPECT_EQ(runTask(store.load()), events);
+    // A fresh store has nothing in memory, so these events can only come from storage.
+    EXPECT_EQ(runTask(SecureSecurityEventStore(storage).load()), events);
 
     // An empty list removes the entry instead of storing an empty array, and a missing entry loads
     // as an empty queue.
@@ -57,16 +64,41 @@
     EXPECT_TRUE(runTask(store.load()).empty());
 }
 
+TEST(SecureSecurityEventStore, DropsAFailedQueueWriteAndLeavesTheStoredQueue)
+{
+    auto storage = std::make_shared<MemorySecureStorage>();
+    SecureSecurityEventStore store(storage);
+    const std::vector<QueuedSecurityEvent> kept = {sampleEvent(QStringLiteral("kept"))};
+    const std::vector<QueuedSecurityEvent> lost = {sampleEvent(QStringLiteral("lost"))};
+    runTask(store.save(kept));
+
+    // A queue with events is written and an empty one is removed. Both calls fail here, and
+    // neither failure may reach the caller.
+    storage->setFailWrites(true);
+    EXPECT_NO_THROW(runTask(store.save(lost)));
+    EXPECT_NO_THROW(runTask(store.save({})));
+    EXPECT_EQ(runTask(SecureSecurityEventStore(storage).load()), kept);
+}
+
 TEST(SecureSecurityEventStore, SkipsStoredEventsThatBreakTheRules)
 {
-    // Three bad entries sit between two good ones: an event with a reason that does not belong to
-    // it, a time that cannot be parsed, and a value that is no object. They must be dropped
-    // singly, with the order of the rest kept.
+    // Each bad event is a good one with a single thing spoiled, so that nothing else can be the
+    // cause when it is dropped.
+    Json wrongReason = sampleEvent(QStringLiteral("x")).toJson();
+    wrongReason["reason"] = "cool_down";
+    Json unreadableTime = sampleEvent(QStringLiteral("y")).toJson();
+    unreadableTime["client_ts"] = "nope";
+    Json noDeviceId = sampleEvent(QStringLiteral("z")).toJson();
+    ASSERT_EQ(noDeviceId.erase("device_id"), 1u);
+
+    // Four bad entries sit between two good ones: an event with a reason that does not belong to
+    // it, a time that cannot be parsed, a missing device id, and a value that is no object. They
+    // must be dropped singly, with the order of the rest kept.
     const Json stored = Json::array({
         sampleEvent(QStringLiteral("keep-1")).toJson(),
-        Json{{"event", "login_fail"}, {"reason", "cool_down"}, {"event_id", "x"}, {"client_ts", "2024-01-01T00:00:00.000Z"},
-             {"device_id", "d"}},
-        Json{{"event", "login_fail"}, {"reason", "banned"}, {"event_id", "y"}, {"client_ts", "nope"}, {"device_id", "d"}},
+        wrongReason,
+        unreadableTime,
+        noDeviceId,
         Json("text"),
         sampleEvent(QStringLiteral("keep-2")).toJson(),
     });
@@ -83,6 +115,12 @@
     EXPECT_TRUE(runTask(SecureSecurityEventStore(broken).load()).empty());
     broken->setFailReads(true);
     EXPECT_THROW(runTask(SecureSecurityEventStore(broken).load()), SecureStorageFailure);
+
+    // A failed load of a good queue leaves it alone: its events are back once reads work again.
+    storage->setFailReads(true);
+    EXPECT_THROW(runTask(store.load()), SecureStorageFailure);
+    storage->setFailReads(false);
+    EXPECT_EQ(runTask(store.load()), loaded);
 }
 
 TEST(SecureSecurityEventStore, KeepsAUsableStoredDeviceId)
@@ -92,6 +130,20 @@
     auto storage = std::make_shared<MemorySecureStorage>(QMap<QString, QString>{{anonDeviceIdKey(), QStringLiteral("Ab9._:-x")}});
     SecureSecurityEventStore store(storage);
     EXPECT_EQ(runTask(store.deviceId()), QStringLiteral("Ab9._:-x"));
+    EXPECT_EQ(storage->values().value(anonDeviceIdKey()), QStringLiteral("Ab9._:-x"));
+}
+
+TEST(SecureSecurityEventStore, MakesAndKeepsADeviceIdOnFirstUse)
+{
+    // No entry exists here at all, as on a new installation. An entry with an empty text is a
+    // different input and belongs to the malformed ids below.
+    auto storage = std::make_shared<MemorySecureStorage>();
+    SecureSecurityEventStore store(storage);
+    const QString id = runTask(store.deviceId());
+    EXPECT_TRUE(looksLikeUuid(id)) << id.toStdString();
+    EXPECT_EQ(storage->values().value(anonDeviceIdKey()), id);
+    EXPECT_EQ(runTask(store.deviceId()), id);
+    EXPECT_EQ(runTask(SecureSecurityEventStore(storage).deviceId()), id);
 }
 
 TEST(SecureSecurityEventStore, ReplacesAMalformedDeviceIdAndKeepsTheNewOne)
@@ -127,6 +179,8 @@
         // A second store makes up a different id, which proves that the first one was repeated
         // from memory.
         EXPECT_NE(runTask(SecureSecurityEventStore(storage).deviceId()), first);
+        // Neither store got its id into the storage.
+        EXPECT_TRUE(storage->values().isEmpty());
     }
 }
 
